The Rock Ridge reader ignores an entry that is too short for the fields it takes from it. That one rule is written out again and again: three helpers each test for 5 bytes, and four cases in RockRidge::read test for 7, 8 or 28. Someone adding an entry type, or checking that no field is read past the end of its entry, has to hunt for every guard. The minimum length of each entry type should be stated in one place and applied uniformly. What is read from any image, and which faults are raised, must stay the same.

The reader has one rule for short entries: if an entry does not hold the fields that are about to be read, it is ignored and the walk goes on. That rule has no home of its own. readName, readLink and readTimes each compare entry.size() with 5 before they touch entry[4], the CL and PX cases compare length with 8, the SP case compares it with 7, and the CE case compares it with 28. These are seven guards in two different forms, and they all mean the same thing.

The cost is in maintenance. To convince myself that no field is read past the end of its entry, I have to visit three helpers and four cases and match each number with the offsets next to it. A new entry type needs its own guard, and nothing in the structure reminds the author to write one. The guards also hide the real work: in the CE case, the block, offset and size handling sits one level deeper only because of the length test, and in the SP case the length is mixed into the comparison of the two check bytes.

The minimum length depends on the signature alone, so I want a single function that maps a signature to the shortest usable entry. I call it minimumLength, and it switches over the same signature constants as read does. It returns 5 for NM, SL and TF, 7 for SP, 8 for CL and PX, and 28 for CE. Every other signature gets 4, which is just the entry header. RE, ER and ST belong in that last group, because their presence is all that matters and no field of theirs is read.

The check itself then belongs in read, just before the switch. At that point entry has already been cut from area, and area has already been moved past it. A continue statement therefore goes straight to the following entry, which is also what happens today when a guard fails and the case reaches its break. I store the signature in a local named type, so that the check and the switch use the same value.

I considered keeping the checks in the helpers and sharing only a small function that returns the flags byte, perhaps as an optional. That would cover NM, SL and TF but leave CL, PX, SP and CE as they are, and each caller would still have to test the result. A bounds-checked variant of le32 would be another route, but it would not fit CE. That case requires 28 bytes although its last read, le32(entry, 20), ends at byte 23, so a check derived from the reads would accept entries that are ignored today. A stated minimum per type keeps the present limits exactly.

A CL entry with a length of 6 shows that the outcome is the same. Under the present lines the case is entered, length >= 8 is false, and childLink is left alone. Under the new lines minimumLength gives 8 for that signature, 6 is less than 8, and the loop continues before the switch, so childLink is again left alone. With a length of 8, both versions store le32(entry, 4). The same comparison holds for PX and mode.

The CE case matters most, because it can throw. Take an entry of 28 bytes with offset 2000 and size 100. The sector size is 2048, so the offset is acceptable but only 48 bytes remain, and both versions throw ImageError with ImageFault::BadRecord. If the same entry is 27 bytes long, neither version looks at the offset or the size, nothing is thrown, and next keeps whatever it held before. The bounds test keeps its subtraction form and its comment; it only loses one level of indentation.

Without its guard, the CE case still declares block, offset and size, and a later case label may not jump over initialised variables in the same scope. I therefore give that case its own braces, with the break inside them. Moving the body into another helper would also work, but the case is short, and it fills next beside the loop that reads it, so I prefer to leave it where it is.

In readName the guard shares a condition with truncated. Once the length half is gone, that condition returns early only for a name that has already been truncated. The order of the two tests never mattered, since both led to the same return. In readLink and readTimes the guard simply goes. An SL entry of 4 bytes currently returns before its flags byte is read, and from now on it does not reach readLink at all.

The helpers now rely on their caller for the first 5 bytes, and that precondition has to be written down. The comment on minimumLength says that read skips anything shorter and that the helpers depend on this. Only a fixed minimum belongs there, however. In readTimes the stamp width is 17 or 7 depending on the flags, so any check on the stamp itself has to stay in that function, after the flags have been read.

The description at the top of the file also needs an update. It says that read switches on each signature, which stops being accurate once short entries are dropped first. I reword it to mention the skipping and keep the rest of its content. The public interface is not affected: RockRidge::read keeps its signature, and its documented ImageError for a continuation that points outside its sector still comes from the same test.

Tests should pin down both sides of each limit: NM, SL and TF at 4 and 5 bytes, SP at 6 and 7, CL and PX at 7 and 8, and CE at 27 and 28. Each short entry should be followed by a valid one, such as an RE entry, to prove that the walk continues after the skip. For SP, 7 bytes with the check bytes 0xbe and 0xef should set skip, while 7 bytes with other values should leave it empty. These expectations hold for the present code as well, so the same tests can guard the change from both directions.

@@ -1,10 +1,10 @@
 /*
  * Reads the Rock Ridge entries of one directory record's system use area into a RockRidge, by the
- * rules Linux's isofs uses. read walks the area entry by entry and switches on each two-letter
- * signature: NM, SL and TF payloads go to helpers, and other entries are stored directly. A CE
- * entry names a continuation area, which is read once the current area runs out, up to a fixed
- * number of times. A flag shared by all NM calls keeps a name that grew too long truncated across
- * areas.
+ * rules Linux's isofs uses. read walks the area entry by entry, skips each entry too short for the
+ * fields taken from it, and switches on the two-letter signature of the rest: NM, SL and TF
+ * payloads go to helpers, and other entries are stored directly. A CE entry names a continuation
+ * area, which is read once the current area runs out, up to a fixed number of times. A flag shared
+ * by all NM calls keeps a name that grew too long truncated across areas.
  */
 #include "image/RockRidge.h"
 
@@ -29,11 +29,34 @@
     return quint16(quint8(first) << 8 | quint8(second));
 }
 
+// The shortest entry of a type that is read at all. RockRidge::read skips anything shorter, so the
+// helpers below rely on the flags byte being there.
+constexpr qsizetype minimumLength(quint16 type)
+{
+    switch (type) {
+    case signature('N', 'M'):
+    case signature('S', 'L'):
+    case signature('T', 'F'):
+        // Up to the flags byte; what follows it varies in length.
+        return 5;
+    case signature('S', 'P'):
+        return 7;
+    case signature('C', 'L'):
+    case signature('P', 'X'):
+        return 8;
+    case signature('C', 'E'):
+        return 28;
+    default:
+        // The header alone: no field of these entries is read.
+        return 4;
+    }
+}
+
 void readName(QByteArrayView entry, RockRidge &rock, bool &truncated)
 {
     // Once a piece has been dropped for length, every later piece is dropped too, so no piece
     // after a dropped one joins the name.
-    if (truncated || entry.size() < 5)
+    if (truncated)
         return;
     const quint8 flags = quint8(entry[4]);
     // "." and ".." or flags Linux does not know: the piece is ignored.
@@ -54,8 +77,6 @@
 {
     // Starting from the length so far lets the SL entries of one record add up.
     quint64 size = rock.linkSize.value_or(0);
-    if (entry.size() < 5)
-        return;
     const bool continued = quint8(entry[4]) & 1;
     qsizetype at = 5;
     while (entry.size() - at > 1) {
@@ -100,8 +121,6 @@
 
 void readTimes(QByteArrayView entry, RockRidge &rock)
 {
-    if (entry.size() < 5)
-        return;
     const quint32 flags = quint8(entry[4]);
     if (!(flags & ModifyFlag))
         return;
@@ -142,7 +161,11 @@
                 break;
             const QByteArrayView entry = area.first(length);
             area = area.sliced(length);
-            switch (signature(entry[0], entry[1])) {
+            const quint16 type = signature(entry[0], entry[1]);
+            // Too short for the fields read below: the entry is ignored and the next one follows.
+            if (length < minimumLength(type))
+                continue;
+            switch (type) {
             case signature('N', 'M'):
                 readName(entry, rock, nameTruncated);
                 break;
@@ -150,12 +173,10 @@
                 rock.relocated = true;
                 break;
             case signature('C', 'L'):
-                if (length >= 8)
-                    rock.childLink = le32(entry, 4);
+                rock.childLink = le32(entry, 4);
                 break;
             case signature('P', 'X'):
-                if (length >= 8)
-                    rock.mode = le32(entry, 4);
+                rock.mode = le32(entry, 4);
                 break;
             case signature('S', 'L'):
                 readLink(entry, rock);
@@ -164,25 +185,23 @@
                 readTimes(entry, rock);
                 break;
             case signature('S', 'P'):
-                if (length >= 7 && quint8(entry[4]) == 0xbe && quint8(entry[5]) == 0xef)
+                if (quint8(entry[4]) == 0xbe && quint8(entry[5]) == 0xef)
                     rock.skip = quint8(entry[6]);
                 break;
             case signature('E', 'R'):
                 rock.announced = true;
                 break;
-            case signature('C', 'E'):
-                if (length >= 28) {
-                    const quint32 block = le32(entry, 4);
-                    const quint32 offset = le32(entry, 12);
-                    const quint32 size = le32(entry, 20);
-                    // The subtraction form keeps offset plus size from overflowing while checking
-                    // that the area fits in one sector.
-                    if (offset > ImageSectors::SectorSize ||
-                        size > ImageSectors::SectorSize - offset)
-                        throw ImageError(ImageFault::BadRecord);
-                    next = sectors.read(block, 1).mid(offset, size);
-                }
-                break;
+            case signature('C', 'E'): {
+                const quint32 block = le32(entry, 4);
+                const quint32 offset = le32(entry, 12);
+                const quint32 size = le32(entry, 20);
+                // The subtraction form keeps offset plus size from overflowing while checking
+                // that the area fits in one sector.
+                if (offset > ImageSectors::SectorSize || size > ImageSectors::SectorSize - offset)
+                    throw ImageError(ImageFault::BadRecord);
+                next = sectors.read(block, 1).mid(offset, size);
+                break;
+            }
             case signature('S', 'T'):
                 // ST ends this area; a CE seen before it is still followed.
                 area = {};
